The outfit window tests cover only the comfortable case: each list has an entry, the player wears exactly one attached effect, and the look type is one the loaded creature types hold. A server may send something else. Please cover a window whose lists are all empty, one where empty and filled lists alternate, a player with no attached effects and one with two, and an outfit whose look type is past the loaded types. An empty list should be readable in the recorded callback, so that a shifted argument is noticed. The present checks must stay.

The existing test opens the window with two outfits and one entry in each of the six other lists. It attaches one effect, with id 4, to the player, and it wears look type 128, which is below the 400 creature types the fixture writes. So the input is complete and valid throughout. Nothing there would notice if an empty list, a bare player or an unusable look type were handled badly.

These inputs are realistic, because processOpenOutfitWindow is an entry point of the protocol and its arguments come from the server. A character without familiars or wings, or a server without shaders, probably gives empty lists as a matter of course. A look type the client's assets do not hold is also possible when the server is newer than those assets. I want the behaviour in these cases pinned down by tests, without any change to the game itself.

The first obstacle is the recording. The Lua helper names ends with table.concat(each, ','), which gives an empty string for an empty list. noteHeard joins its words with single spaces, so an empty list becomes two neighbouring spaces or a trailing one. With all lists empty and mounts off, the recorded text is "onOpenOutfitWindow 2 128", two spaces, "nil", and then six trailing spaces. An expectation written like that is correct but nearly impossible to review.

I therefore let names return the word none when the list has no entries. The same window then records as "onOpenOutfitWindow 2 128 none nil none none none none none none". The word cannot be confused with an entry, because every entry is written with a colon between its first two values. Filled lists still go through table.concat, so 128:Citizen,136:Hunter reads exactly as before and the existing expectation does not move.

An alternative is to record the length of each list beside its text. That would change the line the present test compares and would add seven numbers to each expectation. Marking only the empty case is smaller and leaves the present check untouched. I keep the explanation as a Lua comment next to the return statement, where a reader wonders about it.

All lists empty is only half of the case. If two lists changed places, an all-empty window would still record the same line. So I also open a window where the lists alternate: one outfit, no mounts, the familiar Cat, no wings, the aura Glow, no effects and the shader Outline. Its line is "onOpenOutfitWindow 2 128 128:Citizen nil none 1:Cat none 3:Glow none 5:Outline". An argument that moved by one place would show up at once.

For that test I turn the mounts feature off explicitly, so that the fourth value after the callback's name is nil. The present loop also sets the feature itself in both rounds. Relying on whatever the client version leaves enabled would make the expectation depend on something the test does not say.

The next gap is the number of attached effects. The header of Game says that the preview gets clones of the player's attached effects at the own-spell alpha. One effect cannot distinguish copying all of them from copying the first. I open the window once before anything is attached and expect a preview without effects. Then I attach effects 4 and 9 and open it again, expecting both ids at 50 percent on the new preview and both at 100 percent on the player.

I compare the two effects without regard to order. The documentation promises clones but says nothing about the order in which a creature holds its effects, so an ordered expectation would claim more than is written. Comparing pairs of id and opacity percent in one matcher also checks the count, and a failure prints the whole list. A loop with separate checks for each element would say less when it fails.

Making an effect at full opacity and attaching it to the player is now needed three times. I move those steps into a fixture helper, attachToPlayer, together with the comment that explains the full opacity. The present test calls it with id 4 and keeps the returned pointer as aura, so it attaches the same effect in the same state as before. Copying the block instead would invite the copies to drift apart, and the opacity is exactly the detail that gives the 50 percent its meaning.

The last case is the unknown look type. The fixture writes kCreatureTypeCount creature records and DatWriter numbers them from 1, so 401 is the first id that no creature type has. I derive the constant from kCreatureTypeCount instead of writing 401, so that it stays unknown if the table grows. The function wearing takes the look type as a parameter with 128 as its default, so the present call still means what it means today.

What to expect there follows from Creature::setOutfit, whose comment says that an outfit without a thing type keeps the one before. The preview is probably a new creature, so the one before is a default Outfit, whose look type is 0. With wearing() the preview shows 128; with look type 401 it should show 0 and still face south. I also check that exactly one callback is recorded, because the window should open regardless of the bad look.

In that test I turn mounts on. The mount is 368, which the creature types hold, so its preview should still have look type 368. This shows that a bad outfit does not spoil the second creature. I do not assert anything about a mount id that is unknown or 0, because the documentation does not settle whether the script then gets a creature or nil, and a test should not decide that by guessing.

Two small helpers keep the new tests short. One opens a window with empty lists and returns the preview from the Lua global. The other reads a creature's effects as pairs of id and opacity percent. The tests that need a preview assert that it is not null before they use it, as the present test does, since global returns a null pointer when the handler never stored a creature. The includes for fixed-width integers, pairs and vectors follow from these helpers.

@@ -15,13 +15,21 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Creature types up to the look types worn: the outfit of a creature is
 // checked against them.
 constexpr int kCreatureTypeCount = 400;
+// The ids start at 1, so this is the first look type without a creature type.
+constexpr uint16_t kUnknownLookType = kCreatureTypeCount + 1;
 
 // The client's effect transparency, with own spells at half.
 class HalfOwnSpellAlpha : public EffectAlphaSource
@@ -59,7 +67,8 @@
                 local function names(list)
                     local each = {}
                     for i, entry in ipairs(list) do each[i] = entry[1] .. ':' .. entry[2] end
-                    return table.concat(each, ',')
+                    -- A word for an empty list, so that its place in the line can be seen.
+                    return #each > 0 and table.concat(each, ',') or 'none'
                 end
                 noteHeard('onOpenOutfitWindow', creature:getDirection(), creature:getOutfit().type, names(outfits),
                     mountCreature and mountCreature:getOutfit().type or 'nil', names(mounts), names(familiars), names(wings),
@@ -80,15 +89,43 @@
         g_game.setClientVersion(0);
     }
 
-    static Outfit wearing()
+    static Outfit wearing(uint16_t lookType = 128)
     {
         Outfit outfit;
         outfit.setCategory(ThingCategoryCreature);
-        outfit.setLookType(128);
+        outfit.setLookType(lookType);
         // The mount is set whether or not the feature is on, so that the feature alone decides if
         // it is previewed.
         outfit.setMount(368);
         return outfit;
+    }
+
+    // A new effect of that id on the local player, who must be online.
+    static AttachedEffectPtr attachToPlayer(uint16_t id)
+    {
+        const auto effect = std::make_shared<AttachedEffect>();
+        effect->setId(id);
+        // Starts at full opacity, so the 50 percent found on a copy can come only from the alpha
+        // source.
+        effect->setOpacity(1.0f);
+        g_game.getLocalPlayer()->attachEffect(effect);
+        return effect;
+    }
+
+    // The id and the opacity percent of each effect attached to the creature.
+    static std::vector<std::pair<int, int>> wornEffects(const CreaturePtr& creature)
+    {
+        std::vector<std::pair<int, int>> worn;
+        for (const AttachedEffectPtr& effect : creature->getAttachedEffects())
+            worn.emplace_back(effect->getId(), effect->getOpacityPercent());
+        return worn;
+    }
+
+    // Opens the window with every list empty and gives the outfit's preview.
+    static CreaturePtr openEmptyWindow(const Outfit& outfit)
+    {
+        g_game.processOpenOutfitWindow(outfit, {}, {}, {}, {}, {}, {}, {});
+        return global("preview");
     }
 
     static CreaturePtr global(const char* name)
@@ -112,12 +149,7 @@
         SCOPED_TRACE(mounts ? "mounts" : "no mounts");
         g_game.setFeature(Zmb::GameMounts, mounts);
         goOnline();
-        const auto aura = std::make_shared<AttachedEffect>();
-        aura->setId(4);
-        // Starts at full opacity, so the 50 percent found on the copy can come only from the alpha
-        // source.
-        aura->setOpacity(1.0f);
-        g_game.getLocalPlayer()->attachEffect(aura);
+        const AttachedEffectPtr aura = attachToPlayer(4);
 
         g_game.processOpenOutfitWindow(wearing(), {{128, "Citizen", 3, 0, 0}, {136, "Hunter", 1, 0, 0}}, {{368, "Horse", 0}},
             {{1, "Cat"}}, {{2, "Wings"}}, {{3, "Glow"}}, {{4, "Sparks"}}, {{5, "Outline"}});
@@ -150,4 +182,51 @@
     }
 }
 
+TEST_F(OutfitWindowTest, EmptyListsReachTheScriptEmptyAndInTheirPlaces)
+{
+    g_game.setFeature(Zmb::GameMounts, false);
+    goOnline();
+
+    g_game.processOpenOutfitWindow(wearing(), {}, {}, {}, {}, {}, {}, {});
+    // Empty and filled lists in turn, so that a list in another's place is noticed.
+    g_game.processOpenOutfitWindow(
+        wearing(), {{128, "Citizen", 3, 0, 0}}, {}, {{1, "Cat"}}, {}, {{3, "Glow"}}, {}, {{5, "Outline"}});
+    EXPECT_THAT(heard(), ElementsAre("onOpenOutfitWindow 2 128 none nil none none none none none none",
+                             "onOpenOutfitWindow 2 128 128:Citizen nil none 1:Cat none 3:Glow none 5:Outline"));
+}
+
+TEST_F(OutfitWindowTest, ThePreviewCopiesAsManyEffectsAsThePlayerWears)
+{
+    goOnline();
+    const CreaturePtr bare = openEmptyWindow(wearing());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->getAttachedEffects().empty());
+
+    attachToPlayer(4);
+    attachToPlayer(9);
+    const CreaturePtr preview = openEmptyWindow(wearing());
+    ASSERT_NE(preview, nullptr);
+    // The order of the copies is not promised.
+    EXPECT_THAT(wornEffects(preview), UnorderedElementsAre(Pair(4, 50), Pair(9, 50)));
+    EXPECT_THAT(wornEffects(g_game.getLocalPlayer()), UnorderedElementsAre(Pair(4, 100), Pair(9, 100)));
+}
+
+TEST_F(OutfitWindowTest, AnUnknownLookTypeStillOpensTheWindowAndShowsTheMount)
+{
+    g_game.setFeature(Zmb::GameMounts, true);
+    goOnline();
+    const CreaturePtr preview = openEmptyWindow(wearing(kUnknownLookType));
+    EXPECT_EQ(heard().size(), 1U);
+
+    // A creature refuses an outfit without a thing type, so the preview
+    // keeps the empty one it was made with.
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getDirection(), Zmb::South);
+    EXPECT_EQ(preview->getOutfit().getLookType(), 0);
+
+    const CreaturePtr mount = global("mountPreview");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->getOutfit().getLookType(), 368);
+}
+
 } // namespace
